Match groups are mishandled when a take or review list holds only part of a group, or its items out of stored order. The last-position check can report the end of the take while questions remain, stepping through a review list can leave the list, and going to a group's start does nothing when its first item is not in the take. A student can then be stuck or answer the wrong question. Such groups should be walked by what really stands in the list, with well-ordered groups behaving as today. The position limits repeated across these functions should also be decided in one place.

The functions that move through a take all work on `takeArray`, a list of question indices, with `takeCurNum` as the position. A match group is several questions that the student handles as one step. The present code gets that step right when the group is complete and its items stand side by side in ascending order. It goes wrong when the list holds only part of a group, or holds its items in another order.

Such lists are legitimate. A take given by difficulty or by category can probably leave out single items of a group, and a custom order can probably name the items in any sequence. The comment on `incMatchForRev` even states the assumption: it counts on the items standing next to each other in ascending order. The code does not check that assumption, and nothing protects the caller when it fails.

The most harmful case is `isLastTakeQ`. For a match item it searches forward from `takeCurNum + 1` for any question that `isLastMatch` accepts, and it returns true when it finds none. Take a group of questions 3, 4 and 5, where 5 carries the last marker, and a take order of 3, 4, 8, 9 with `takeCount` 3. At `takeCurNum` 0 with `curQNum` 3, the search passes 4, 8 and 9, finds no marker, and returns true. The test window hides its next button on that result, so the student cannot go on to 8 and 9 with it.

The same search can also stop at the wrong group. If the current group has lost its last item and another group follows, the marker it finds belongs to that other group. When that marker stands at `takeCount`, the function again reports the end of the take, although a whole group is still ahead.

The review functions fail differently. `incMatchForRev` adds one to `reviewCount` for every later item of the group that `reviewList.contains` finds, wherever that item stands. With the same group and a review list of 5, 3, 4, starting at `reviewCount` 1, it counts both 4 and 5 and ends at 3. The list has three entries, so 3 is already past its end. `decMatchForRev` on the same list from `reviewCount` 0 counts 4 and 3 and ends at -2.

The third gap is in `setTakeNumToMatchStart`. `decMatchForRev` leaves `curQNum` at the group's true start even if that question is not listed, and a caller probably passes that index on to set the take position. With a take order of 8, 4, 5 and question 3, the present loop finds nothing, returns 0 and leaves `takeCurNum` where it was. If it was 0, the next `setStudentAns` files the answer under question 8.

All three have one cause: the code asks whether an item or a marker exists somewhere, when it should ask what stands next to the current position. I therefore define a step by its neighbours. Going forward, it takes in the next entry while that entry is larger than the present one and no larger than the group's end. Going back is the mirror image, bounded by the group's start. `matchGroupEnd` and `matchGroupStart` supply those bounds, and they are described as coping with a group that has lost a marker.

The strict ascent matters as well as the bound. If a custom order gives a group twice, as 3, 4, 5, 3, 4, 5, a test for group membership alone would merge both runs into one step. With the ascent, the step from position 0 ends at 2 and the step from position 3 ends at 5. The price is that a group listed as 5, 3, 4 is walked as two steps, 5 alone and then 3 with 4. I accept that, because every position is still reached and no counter leaves the list.

I considered making the take order always contain whole groups in stored order instead. That would change which questions a student receives and what a take is worth, which is a decision for the quiz author. Sorting the review list is no better, because its order is the caller's and `reviewCount` is a position in it. Repairing the walk leaves the author's selection alone.

The step rule is needed for both the take order and the review list, so I put it in a small file-local class, `QuestionWalk`. It refers to a list and knows how many of its positions count. This is also the right home for the limits. `p <= takeCount && p < takeArray.size()` is spelled out in `calcTestPoints`, `getTakeNumFromIndex`, `setTakeNumToMatchStart`, `isLastTakeQ` and `checkForUnansQs`, while `setTakeQues`, `setStudentAns` and `getOrigQNum` test only against the list size. I keep that difference by giving the class two constructors, one with a last position and one for the whole list. Looking up a filed answer gets a small helper too, since `currentAnswer`, `checkForUnansQs` and `saveCurrentState` repeat the same bounds. Being file-local, none of this needs a declaration in the header.

With the new walk, `isLastTakeQ` on the order 3, 4, 8, 9 gets a step that ends at position 1, compares it with `takeCount` 3 and returns false. At the review list 5, 3, 4, `incMatchForRev` goes from 1 to 2 and stops, and `decMatchForRev` stays at 0. For a missing first item, `setTakeNumToMatchStart` falls back to the first position holding any item of that group, so question 3 in the order 8, 4, 5 sets and returns position 1. The fallback applies to match items only; another absent question still returns 0 and leaves the position alone.

Some edges need care. For a match item, the present `isLastTakeQ` returns true when `takeCurNum` is already past `takeCount`, because its loop never runs. Comparing the step's end with `>=` keeps that result. `decMatchForRev` can also be called on an ordinary question just after a group, where `matchGroupStart` gives that group's start. The backward step then still runs into the group when its items stand directly before the question. I also keep the final assignment of the true start to `curQNum`.

A well-formed group must see no difference. For a group at positions 4 to 6 with `takeCurNum` 4, the step ends at 6, so the answer is true with `takeCount` 6 and false with 9, as the present comment describes. A review list that skips the middle item, such as 3, 5, still moves from 0 to 1. The text passed to `joinPausedAnswers` is built from the same answers in the same order, so a paused take is stored as before.

Tests should pin down the examples above: a group without its last item followed by ordinary questions, the same followed by another group, the review list 5, 3, 4 in both directions, and the missing first item. Next to these belong the intact group and an absent ordinary question, to show that they behave as they do now. `incMatchCount` and `decMatchCount` also move the take position by groups, and it still has to be checked that they agree with this step on partial groups.

@@ -86,6 +86,87 @@
     }
     return out;
 }
+
+// The answer filed under the question's index; empty when there is none.
+QString answerFiledUnder(const QStringList &answers, qint64 question)
+{
+    return question >= 0 && question < answers.size() ? answers.at(question) : QString();
+}
+
+// A list of question indices walked by position: the take order, or a review list. It refers to
+// the list and does not copy it, so it is meant to live no longer than one call.
+//
+// A step is what the student sees at once: one question, or the items of one match group that
+// stand next to each other in ascending order. A list may hold only part of a group, or its items
+// in another order, so a step is told from the neighbouring entries and never from a marker or an
+// item that stands somewhere else in the list.
+class QuestionWalk
+{
+public:
+    // Every position of the list.
+    explicit QuestionWalk(const QList<qint64> &questions)
+        : m_questions(questions)
+        , m_count(questions.size())
+    {
+    }
+    // The positions up to last, as far as the list has them; none for a last of -1.
+    QuestionWalk(const QList<qint64> &questions, qint64 last)
+        : m_questions(questions)
+        , m_count(std::clamp<qint64>(last + 1, 0, questions.size()))
+    {
+    }
+
+    QList<qint64>::const_iterator begin() const { return m_questions.cbegin(); }
+    QList<qint64>::const_iterator end() const { return m_questions.cbegin() + m_count; }
+
+    // The question at the position; no value outside the walk.
+    std::optional<qint64> questionAt(qint64 position) const
+    {
+        if (!holds(position))
+            return std::nullopt;
+        return m_questions.at(position);
+    }
+
+    // The first position whose question lies in the range, both ends included.
+    std::optional<qint64> firstWithin(qint64 lo, qint64 hi) const
+    {
+        for (qint64 p = 0; p < m_count; ++p) {
+            if (lo <= m_questions.at(p) && m_questions.at(p) <= hi)
+                return p;
+        }
+        return std::nullopt;
+    }
+    std::optional<qint64> find(qint64 question) const { return firstWithin(question, question); }
+
+    // The last position of the step that holds position, for a group ending at question groupEnd.
+    // The ascent keeps a group that is listed twice in a row from becoming one step.
+    qint64 stepEnd(qint64 position, qint64 groupEnd) const
+    {
+        if (!holds(position))
+            return position;
+        while (position + 1 < m_count && m_questions.at(position + 1) > m_questions.at(position)
+               && m_questions.at(position + 1) <= groupEnd)
+            ++position;
+        return position;
+    }
+
+    // The first position of the step, for a group beginning at question groupStart.
+    qint64 stepStart(qint64 position, qint64 groupStart) const
+    {
+        if (!holds(position))
+            return position;
+        while (position > 0 && m_questions.at(position - 1) < m_questions.at(position)
+               && m_questions.at(position - 1) >= groupStart)
+            --position;
+        return position;
+    }
+
+private:
+    bool holds(qint64 position) const { return position >= 0 && position < m_count; }
+
+    const QList<qint64> &m_questions;
+    qint64 m_count;
+};
 } // namespace
 
 // ---- Walking the take ----------------------------------------------------------------------
@@ -93,19 +174,17 @@
 void vdrQuiz::setTakeQues()
 {
     // Past the end of the take there is no question to make current.
-    if (takeCurNum >= 0 && takeCurNum < takeArray.size())
-        curQNum = takeArray.at(takeCurNum);
+    if (const std::optional<qint64> q = QuestionWalk(takeArray).questionAt(takeCurNum))
+        curQNum = *q;
 }
 
 // The answer is filed under the question's index, not the take position, so it stays with its
 // question however the take was shuffled.
 void vdrQuiz::setStudentAns(const QString &answer)
 {
-    if (takeCurNum < 0 || takeCurNum >= takeArray.size())
-        return;
-    const qint64 q = takeArray.at(takeCurNum);
-    if (q >= 0 && q < ansMade.size())
-        ansMade[q] = answer;
+    const std::optional<qint64> q = QuestionWalk(takeArray).questionAt(takeCurNum);
+    if (q && *q >= 0 && *q < ansMade.size())
+        ansMade[*q] = answer;
 }
 
 // takeCount is the last position, not the number of questions: with three questions it is 2, and
@@ -136,16 +215,16 @@
 qint64 vdrQuiz::calcTestPoints() const
 {
     qint64 total = 0;
-    for (qint64 p = 0; p <= takeCount && p < takeArray.size(); ++p) {
-        if (hasQuestion(takeArray.at(p)))
-            total += myData.at(takeArray.at(p)).QPts();
+    for (const qint64 q : QuestionWalk(takeArray, takeCount)) {
+        if (hasQuestion(q))
+            total += myData.at(q).QPts();
     }
     return total;
 }
 
 QString vdrQuiz::currentAnswer() const
 {
-    return curQNum >= 0 && curQNum < ansMade.size() ? ansMade.at(curQNum) : QString();
+    return answerFiledUnder(ansMade, curQNum);
 }
 
 // ---- Building the take order ---------------------------------------------------------------
@@ -439,25 +518,24 @@
 
 qint64 vdrQuiz::getTakeNumFromIndex(qint64 question) const
 {
-    for (qint64 p = 0; p <= takeCount && p < takeArray.size(); ++p) {
-        if (takeArray.at(p) == question)
-            return p;
-    }
     // An absent question gives 0 too, the same as one at the first position.
-    return 0;
-}
-
-// The take position moves only when the question is found; otherwise it stays, though 0 is
+    return QuestionWalk(takeArray, takeCount).find(question).value_or(0);
+}
+
+// A take may lack the first item of a group. For an absent match item the first position that
+// holds any item of its group is taken instead: with the take order 8, 4, 5 and a group of 3 to 5,
+// question 3 gives position 1. When nothing is found the take position stays, though 0 is
 // returned.
 qint64 vdrQuiz::setTakeNumToMatchStart(qint64 question)
 {
-    for (qint64 p = 0; p <= takeCount && p < takeArray.size(); ++p) {
-        if (takeArray.at(p) == question) {
-            takeCurNum = p;
-            return p;
-        }
-    }
-    return 0;
+    const QuestionWalk walk(takeArray, takeCount);
+    std::optional<qint64> position = walk.find(question);
+    if (!position && hasQuestion(question) && myData.at(question).QType() == kMatchKind)
+        position = walk.firstWithin(matchGroupStart(question), matchGroupEnd(question));
+    if (!position)
+        return 0;
+    takeCurNum = *position;
+    return takeCurNum;
 }
 
 QString vdrQuiz::getTakeArrayItemAsStr(quint16 position) const
@@ -468,21 +546,20 @@
 // The number is one-based for display, so 0 can mean that there is no question at this position.
 qint64 vdrQuiz::getOrigQNum() const
 {
-    return takeCurNum >= 0 && takeCurNum < takeArray.size() ? takeArray.at(takeCurNum) + 1 : 0;
-}
-
-// For a match item the whole group counts as one step, so the search goes on to the next group
-// end. With a group at positions 4 to 6 and takeCurNum 4, the result is true if takeCount is 6 and
-// false if it is 9.
+    const std::optional<qint64> q = QuestionWalk(takeArray).questionAt(takeCurNum);
+    return q ? *q + 1 : 0;
+}
+
+// For a match item the whole group counts as one step, so the end of that step is compared. With a
+// group at positions 4 to 6 and takeCurNum 4, the result is true if takeCount is 6 and false if it
+// is 9. The group's last item may be missing from the take: with the order 3, 4, 8, 9 and a group
+// of 3 to 5, the step from position 0 ends at 1 and is not the last.
 bool vdrQuiz::isLastTakeQ() const
 {
     if (!hasQuestion(curQNum) || myData.at(curQNum).QType() != kMatchKind)
         return takeCurNum == takeCount;
-    for (qint64 p = takeCurNum + 1; p <= takeCount && p < takeArray.size(); ++p) {
-        if (p >= 0 && isLastMatch(takeArray.at(p)))
-            return p == takeCount;
-    }
-    return true;
+    // A position already past the take's end has no step after it either, hence ">=".
+    return QuestionWalk(takeArray, takeCount).stepEnd(takeCurNum, matchGroupEnd(curQNum)) >= takeCount;
 }
 
 // The result holds question indices, not take positions. A question marked "*Time" has text and so
@@ -490,9 +567,8 @@
 QList<qint64> vdrQuiz::checkForUnansQs() const
 {
     QList<qint64> out;
-    for (qint64 p = 0; p <= takeCount && p < takeArray.size(); ++p) {
-        const qint64 q = takeArray.at(p);
-        if (q < 0 || q >= ansMade.size() || ansMade.at(q).isEmpty())
+    for (const qint64 q : QuestionWalk(takeArray, takeCount)) {
+        if (answerFiledUnder(ansMade, q).isEmpty())
             out.append(q);
     }
     return out;
@@ -508,33 +584,32 @@
     }
 }
 
-// Moves reviewCount on to the last listed item of the current group, so that the next step leaves
-// the group. With a group of 3 to 5 and the review at 3, it grows by 2, or by 1 if 4 is not
-// listed. This counts on the group's items standing next to each other in ascending order.
+// Moves reviewCount on to the last item of the current group's step, so that the next step leaves
+// it. With a group of 3 to 5 and the review at 3, it grows by 2, or by 1 if 4 is not listed. Items
+// of the group that stand elsewhere in the list are steps of their own: in the list 5, 3, 4 the
+// review goes from position 1 to 2 and never past the list's end.
 void vdrQuiz::incMatchForRev(const QList<qint64> &reviewList)
 {
-    if (reviewCount < 0 || reviewCount >= reviewList.size())
+    const QuestionWalk walk(reviewList);
+    const std::optional<qint64> q = walk.questionAt(reviewCount);
+    if (!q)
         return;
-    curQNum = reviewList.at(reviewCount);
-    const qint64 end = matchGroupEnd(curQNum);
-    for (qint64 j = curQNum + 1; j <= end; ++j) {
-        if (reviewList.contains(j))
-            ++reviewCount;
-    }
-}
-
-// The counterpart of incMatchForRev: reviewCount goes back to the group's first listed item.
-// curQNum ends at the group's true start, even if that question is not in the list.
+    curQNum = *q;
+    reviewCount = walk.stepEnd(reviewCount, matchGroupEnd(curQNum));
+}
+
+// The counterpart of incMatchForRev: reviewCount goes back to the first item of the step, and
+// never before the list's beginning. curQNum ends at the group's true start, even if that question
+// is not in the list.
 void vdrQuiz::decMatchForRev(const QList<qint64> &reviewList)
 {
-    if (reviewCount < 0 || reviewCount >= reviewList.size())
+    const QuestionWalk walk(reviewList);
+    const std::optional<qint64> q = walk.questionAt(reviewCount);
+    if (!q)
         return;
-    curQNum = reviewList.at(reviewCount);
-    const qint64 start = matchGroupStart(curQNum);
-    for (qint64 j = curQNum - 1; j >= start; --j) {
-        if (reviewList.contains(j))
-            --reviewCount;
-    }
+    // For a question just after a group this is the group's start, so the step back enters it.
+    const qint64 start = matchGroupStart(*q);
+    reviewCount = walk.stepStart(reviewCount, start);
     curQNum = start;
 }
 
@@ -599,12 +674,11 @@
     // Every answer given is kept, also those after the take position (the
     // student may have moved back), with the position the take goes on from.
     QStringList answers;
-    for (qint64 p = 0; p < takeArray.size(); ++p) {
-        const qint64 q = takeArray.at(p);
-        // Answers are written in take order, so each lines up with the entry at the same place in
-        // the saved order; initForResume pairs them that way.
-        answers.append(q >= 0 && q < ansMade.size() ? ansMade.at(q) : QString());
-    }
+    answers.reserve(takeArray.size());
+    // Answers are written in take order, so each lines up with the entry at the same place in the
+    // saved order; initForResume pairs them that way.
+    for (const qint64 q : std::as_const(takeArray))
+        answers.append(answerFiledUnder(ansMade, q));
     // The position may equal the size, which means the take had already passed its last question.
     const qint64 position = std::clamp<qint64>(takeCurNum, 0, takeArray.size());
     DBCtrl::replaceTestInProg(taker->ID, quizName, order.join(QLatin1Char(',')), joinPausedAnswers(answers, position));
